When one IF is nested inside a branch of another, a combination that does not take that branch still has to satisfy the nested IF's condition. That condition has no bearing on the equations being solved, yet a correct solution is rejected when the nested IF was assigned the other branch, or when its condition cannot be evaluated there. In the second case no combination can accept the solution. Acceptance should depend only on IFs that the chosen branches actually reach. The assignment of mask bits and random draws to IFs must stay as it is.

SelectIfBranches takes the saved code of each equation, puts it in parse form, gathers the IF nodes and resolves them from the last to the first, so a nested IF is resolved before the one that encloses it. For each one it decides a branch from the mask or from a random draw, stores a copy of the condition in ifChoices, and replaces the IF by the chosen run. The condition is stored unconditionally. When the enclosing IF is resolved later and takes its other branch, the nested IF vanishes from the working equation, but its entry in ifChoices remains.

IfConditionsHold then walks every entry of ifChoices. An entry whose condition leads to the other branch makes the result false, and an entry whose evaluation raises an error also sets toleranceExponentReached to kFailedResidualExponent. The function cannot know that an entry belongs to discarded code, so the fault lies in what SelectIfBranches records rather than in how the conditions are judged.

Take an equation whose outer IF tests x > 0, with a THEN branch holding an inner IF that tests LN(x) > 1, and a plain value c as the ELSE branch. The inner IF is resolved first and owns bit 1, while the outer one owns bit 2. Masks 0 and 1 both take the outer ELSE and give the same equation with c. Suppose its solution has x = -1. The outer condition agrees, but both masks also evaluate the inner condition at x = -1, where the logarithm probably raises an evaluation error. Both are then rejected, and masks 2 and 3 fail on the outer condition, so this solution can never be accepted. With only reached IFs recorded, mask 0 stores a single entry, the outer condition, and the solution is accepted.

A milder example has an inner condition that is simply y, with x = -1 and y = 3 at the solution. Today mask 0 is rejected because the inner IF was assigned ELSE while 3 is positive, and mask 1 succeeds with exactly the same equations. With the new rule mask 0 already holds. In random mode the gain matters more, because a combination no longer needs a lucky draw for an IF that plays no part in it.

The difficulty is knowing which IFs sit in the discarded run. Looking for their nodes while the enclosing IF is being resolved is unsafe: by then a nested IF has been replaced, and anything deeper may exist only as a copy, with the old nodes possibly back in the pool. I therefore take the structure from the untouched code. In parse order an IF is followed by the IFs of its else-run, then by those of its then-run, then by those of its condition. Two counts per IF are enough to turn a discarded run into a contiguous range of the gathered list.

That splits the work into three steps per equation: gather the IFs with their counts, decide every branch, and resolve the IFs that are reached. The decisions keep the present last-to-first order and happen for discarded IFs too, so each IF keeps its mask bit and each random draw goes to the same IF as now. Skipping the draw for a discarded IF would be tempting, but it would shift the bits and the random sequence for everything after it. It would also need the outer decision before the inner one, which is the reverse of today's order.

A discarded IF needs no resolving, because the nearest IF that is reached and drops its branch replaces the whole run. An IF inside a condition is different: the outer IF relies on that value whichever branch it takes, so it is discarded only when the outer IF itself is. The range arithmetic respects this, since it covers the else-run or the then-run and stops before the condition. With several levels, the range of an outer discarded run includes everything nested in it, so the order in which the marks are set does not matter.

CountIfs keeps its result, because every IF still owns a bit and solve_system.cpp sizes the number of combinations from that count. It can share the counting loop that the runs need. Masks that differ only in a discarded IF still produce identical equations and are still separate combinations; the difference is that the first of them can now be accepted. ifChoices becomes shorter for such combinations but keeps its relative order, and the comment above IfConditionsHold has to say which IFs it speaks for.

A test should build the nested equation and check that masks 0 and 1 leave one entry in ifChoices, while masks 2 and 3 leave two. It should set x to -1 and confirm that IfConditionsHold is true for mask 0 without the failed exponent being set. Another case should nest an IF in the outer condition and check that its entry survives both outer branches. Two equations with nested IFs would pin down that the bits of the second equation do not move.

@@ -15,12 +15,52 @@
     return n->kind == kKindBinary && n->sub == code::kIf;
 }
 
+// Number of IFs from first up to end, which is not counted; a null end is the end of the list.
+int CountIfsBetween(const CodeNode* first, const CodeNode* end) {
+    int count = 0;
+    for (const CodeNode* n = first; n != end; n = n->next) count += IsIf(n);
+    return count;
+}
+
+// The runs that follow an IF's node in parse form.
+struct IfRuns {
+    CodeNode* elseRun;
+    CodeNode* thenRun;
+    CodeNode* condition;
+};
+
+IfRuns RunsOf(CodeNode* ifNode) {
+    CodeNode* thenNode = SkipDeleted(ifNode->next);
+    CodeNode* elseRun = SkipDeleted(thenNode->next);
+    CodeNode* thenRun = SkipDeleted(SubtreeEnd(elseRun)->next);
+    return {elseRun, thenRun, SkipDeleted(SubtreeEnd(thenRun)->next)};
+}
+
+// One IF of an equation and what a combination makes of it.
+struct IfSite {
+    CodeNode* node;
+    int elseIfs;             // IFs inside its else-run
+    int thenIfs;             // IFs inside its then-run
+    bool thenTaken = false;  // the combination takes the THEN branch
+    bool discarded = false;  // it stands in a branch an enclosing IF does not take
+};
+
+// Marks the IFs in branches not taken. In parse order an IF is followed by the IFs of its
+// else-run, then by those of its then-run, then by those of its condition.
+void MarkDiscarded(std::vector<IfSite>& ifs) {
+    for (auto it = ifs.begin(); it != ifs.end(); ++it) {
+        auto inner = it + 1 + (it->thenTaken ? 0 : it->elseIfs);
+        const auto end = inner + (it->thenTaken ? it->elseIfs : it->thenIfs);
+        for (; inner != end; ++inner) inner->discarded = true;
+    }
+}
+
 }  // namespace
 
 int CountIfs(const CoreState& s) {
     int count = 0;
     for (int e = 1; e <= s.model.count; ++e) {
-        for (const CodeNode* n = s.model.eq[e].code; n != nullptr; n = n->next) count += IsIf(n);
+        count += CountIfsBetween(s.model.eq[e].code, nullptr);
     }
     return count;
 }
@@ -32,40 +72,45 @@
 
 // In parse form an IF reads: F, then THEN (H, else-run, then-run), then the condition run.
 // IFs are resolved in evaluation order, so an IF nested inside another is resolved first and
-// the enclosing IF's node, which ReplaceSubtree keeps in place, stays valid.
+// the enclosing IF's node, which ReplaceSubtree keeps in place, stays valid. Every IF has its
+// bit of the mask (or its random draw), but one in a branch that is not taken goes with that
+// branch: it is not resolved and its condition is not recorded.
 void SelectIfBranches(CoreState& s, int mask) {
     ClearIfConditions(s);
     unsigned bit = 1;
     for (int e = 1; e <= s.model.count; ++e) {
         FreeList(s.pool, s.model.eq[e].code);
         CodeNode* code = ToPrefix(CopyList(s.pool, s.solve.savedCode[e]));
-        std::vector<CodeNode*> ifs;
+        std::vector<IfSite> ifs;
         for (CodeNode* n = code; n != nullptr; n = n->next) {
-            if (IsIf(n)) ifs.push_back(n);
+            if (!IsIf(n)) continue;
+            const IfRuns runs = RunsOf(n);
+            ifs.push_back({n, CountIfsBetween(runs.elseRun, runs.thenRun),
+                           CountIfsBetween(runs.thenRun, runs.condition)});
         }
         for (auto it = ifs.rbegin(); it != ifs.rend(); ++it) {
-            CodeNode* ifNode = *it;
-            CodeNode* thenNode = SkipDeleted(ifNode->next);
-            CodeNode* elseRun = SkipDeleted(thenNode->next);
-            CodeNode* thenRun = SkipDeleted(SubtreeEnd(elseRun)->next);
-            CodeNode* condition = SkipDeleted(SubtreeEnd(thenRun)->next);
-
-            const bool takeThen = (s.flags.ifMode == IfMode::kMasks && (mask & bit) != 0) ||
-                                  (s.flags.ifMode == IfMode::kRandom && s.rng.unit() > 0.5);
-            IfChoice choice{Finalize(s.pool, CopySubtree(s.pool, condition)), takeThen};
+            it->thenTaken = (s.flags.ifMode == IfMode::kMasks && (mask & bit) != 0) ||
+                            (s.flags.ifMode == IfMode::kRandom && s.rng.unit() > 0.5);
+            bit <<= 1;
+        }
+        MarkDiscarded(ifs);
+        for (auto it = ifs.rbegin(); it != ifs.rend(); ++it) {
+            if (it->discarded) continue;
+            const IfRuns runs = RunsOf(it->node);
+            IfChoice choice{Finalize(s.pool, CopySubtree(s.pool, runs.condition)), it->thenTaken};
             s.solve.ifChoices.insert(s.solve.ifChoices.begin(), choice);
 
-            ReplaceSubtree(s.pool, ifNode, CopySubtree(s.pool, takeThen ? thenRun : elseRun));
-            bit <<= 1;
+            CodeNode* taken = it->thenTaken ? runs.thenRun : runs.elseRun;
+            ReplaceSubtree(s.pool, it->node, CopySubtree(s.pool, taken));
         }
         s.model.eq[e].code = Finalize(s.pool, code);
     }
     s.flags.jacobianNeeded = true;
 }
 
-// A combination holds when, at the solution, every IF would take the branch it was solved
-// with; the evaluator decides with the same rule, so an accepted solution is one the equations
-// as written have.
+// A combination holds when, at the solution, every IF its branches reach would take the branch
+// it was solved with; an IF in a branch not taken has no say. The evaluator decides with the
+// same rule, so an accepted solution is one the equations as written have.
 bool IfConditionsHold(CoreState& s) {
     bool hold = true;
     for (const IfChoice& c : s.solve.ifChoices) {
